Several keyboard layout tests pass even when the keyboard is wrong. Letter slots can be listed out of reading order. The room test passes when there are no answer slots or no letter buttons, and it measures letters without knowing that they have popped in. A long answer whose letters come back in plain reading order still counts as shuffled, and the pop-in test succeeds with an empty letter area. Make these tests fail in those situations, and cover answers with two spaces and with three lines, so that a regression is noticed. Keep every existing check, and leave the game code alone.

These tests share one weakness: some checks are satisfied by a keyboard they are meant to reject. Either a loop has nothing to visit, or a property is checked too loosely. The keyboard itself gives me no reason to suspect a fault, so the repair belongs in the tests, and each new expectation has to hold for the program as it stands.

In `PlacesSlotsAndLetters`, each slot is looked up in `answerButtonGameObjects` with `std::count`, which expects one hit for a letter slot and none for a space. That says nothing about order. For "NEW YORK", if the slots of N and E trade places in that list, both counts are still 1 and the check passes. Order matters because the controller documents slot k of that list as standing for code point k of the normalised answer. I therefore take `allAnswerButtonGameObjects`, drop the slots that can't be filled, and compare the whole list. The traded pair then makes the comparison fail. I keep the count, because it runs for each individual slot.

The order check is most useful when spaces and line breaks pile up, so I add two answers. "Isle of Man" has eleven characters with spaces at slots 4 and 7, and its nine letters need 14 buttons. "Federative\nRepublic of\nBrazil" has lines of 10, 11 and 6 characters, and its only space is slot 18, because the first line takes slots 0 to 9. Its 26 letters lead to 28 buttons. In both, the longest line has eleven characters, which means size 50 and font 36.

The room test starts `slotsTop` at -1e9 and `slotsBottom` at 1e9 and lets the slots replace them. If there are no slots, `slotsBottom` stays at 1e9, which is above any hint row, so the comparison with `actions` passes without measuring anything. I compare the slot count with the answer's length minus its line breaks. For "United\nKingdom" that is 14 bytes minus one break, so 13 slots are expected and an empty list fails. Counting bytes is safe here because the answers in this test are plain ASCII. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure for one answer doesn't hide the results for the others.

The letter loop in the same test has the same gap, since an empty `availableButtonGameObjects` skips it. Requiring more buttons than the normalised answer has letters is enough, because the controller always fills up to a multiple of seven above the letter count. There is a quieter problem as well. `ComputeFrame` takes animated scales into account, so a letter that hasn't popped in probably has a collapsed rectangle that fits almost anywhere. I expect the state "enlarge" for each letter before its rectangle is trusted. An animator keeps its current state after the movement settles, so this also holds for letters that finished early.

In the shuffle test, each letter is searched for in `out` and erased wherever it is found, so position plays no part. Suppose "ABCDEFGHIJKLM" came back as "ABCDEFGHIJKLMQ". Every letter is found and Q is a valid filler, so the present lines accept it. With the new check, `out.find(letters)` returns 0 instead of `npos`, and the test fails. The check has to run before the loop, while `out` is still whole.

That check can't apply to every input. A single "A" is always a run in its own order, and three letters could land in order by chance. I limit it to inputs of at least 13 letters, where an honest shuffle leaves them in one ordered run with a probability far below one in a billion. Comparing two draws with each other would be weaker, because the generator is seeded from the tick count, so two draws in the same tick probably match.

Finally, the pop-in test walks over `availableButtonGameObjects` by its own size, so an empty letter area gives it nothing to check. "Paris" is expected to get 14 buttons in the layout cases, so I assert that number before the loop. An assertion that stops the test is right here, because the delays of a wrong set of buttons mean little.

@@ -74,6 +74,12 @@
         }
     }
 
+    // The letter slots keep the reading order, since slot k stands for letter k of the answer. The
+    // counts above can't tell when two slots have changed places.
+    std::vector<engine::Element*> letterSlots = kb->allAnswerButtonGameObjects;
+    std::erase_if(letterSlots, [](const engine::Element* e) { return !e->Get<KeyboardAnswerButton>()->IsFillable(); });
+    EXPECT_EQ(kb->answerButtonGameObjects, letterSlots) << "the letter slots are out of reading order";
+
     // Every letter of the answer has a button of its own; the rest are fillers from A to Z.
     std::u32string needed = NormaliseAnswer(c.answer);
     // Has to come before the loop below, which removes letters from `needed` as it finds their
@@ -102,6 +108,8 @@
     Answers, KeyboardLayout,
     ::testing::Values(LayoutCase{"Paris", "Paris", 60, 40, {5}, {}, 14},
                       LayoutCase{"NewYork", "NEW YORK", 60, 40, {8}, {3}, 14},
+                      LayoutCase{"TwoSpaces", "Isle of Man", 50, 36, {11}, {4, 7}, 14},
+                      LayoutCase{"ThreeLinesWithSpace", "Federative\nRepublic of\nBrazil", 50, 36, {10, 11, 6}, {18}, 28},
                       LayoutCase{"TwoLinesWithSpace", "Rio\nSao Paulo", 60, 40, {3, 9}, {6}, 14},
                       LayoutCase{"ThreeAndNine", "abc\nabcdefghi", 60, 40, {3, 9}, {}, 14},
                       LayoutCase{"ThirteenLetters", "ABCDEFGHIJKLM", 40, 30, {13}, {}, 14},
@@ -143,6 +151,10 @@
         const engine::Rect actions = rectOf(h.imageGuessPanel->Find("Keyboard/Actions"));
         const engine::Rect letters = rectOf(h.imageGuessPanel->Find("Keyboard/AvailableButtons"));
         EXPECT_GE(picture.h, 200.f) << "the picture shrank out of use";
+        // One slot per character, line breaks left out. The answers here are ASCII, so their bytes
+        // are their characters. Without any slot the start values below would pass every check.
+        const auto lineBreaks = static_cast<size_t>(std::count(answer.begin(), answer.end(), '\n'));
+        EXPECT_EQ(h.keyboard()->allAnswerButtonGameObjects.size(), answer.size() - lineBreaks);
         // Start beyond any real position, so the first slot replaces both values.
         float slotsTop = -1e9f, slotsBottom = 1e9f;
         for (engine::Element* slot : h.keyboard()->allAnswerButtonGameObjects) {
@@ -158,7 +170,14 @@
         EXPECT_GE(slotsBottom, actions.y + actions.h) << "the slots reach into the hint row";
         EXPECT_GE(actions.y, letters.y + letters.h) << "the hint row lies on the letters";
         EXPECT_GE(letters.y, panel.y) << "the letters run off the panel";
+        // At least one filler remains, so there are more buttons than letters. An empty letter area
+        // would skip the loop below.
+        EXPECT_GT(h.keyboard()->availableButtonGameObjects.size(), NormaliseAnswer(answer).size())
+            << "letter buttons are missing";
         for (engine::Element* letter : h.keyboard()->availableButtonGameObjects) {
+            // The frame includes the animated scale, so only a letter that has popped in shows the
+            // room it takes.
+            EXPECT_EQ(h.StateOf(letter), "enlarge") << "a letter has not popped in";
             const engine::Rect r = rectOf(letter);
             // The small tolerance absorbs float rounding in the layout.
             EXPECT_GE(r.y, letters.y - 0.01f);
@@ -182,6 +201,11 @@
         EXPECT_EQ(out.size(), c.total);
         std::u32string letters = DecodeUtf8(c.input);
         std::erase_if(letters, [](char32_t ch) { return ch == U' ' || ch == U'\n'; });
+        // Looked at before the loop below takes `out` apart. Thirteen letters or more practically
+        // never stay in one ordered run by chance; the short inputs can, so they are left out.
+        if (letters.size() >= 13) {
+            EXPECT_EQ(out.find(letters), std::u32string::npos) << "not shuffled: " << EncodeUtf8(out);
+        }
         for (char32_t ch : letters) {
             // Each match is taken out of the output, so duplicates need their own copy and only
             // fillers are left for the last check.
@@ -212,6 +236,8 @@
     h.game->ShowQuestion(q);
     const double shown = h.driver.Now();
     AnswerKeyboardController* kb = h.keyboard();
+    // The loops below follow this list, so an empty one would pass without a single check.
+    ASSERT_EQ(kb->availableButtonGameObjects.size(), 14u);
     for (size_t i = 0; i < kb->availableButtonGameObjects.size(); ++i) {
         EXPECT_TRUE(kb->AvailableButtonAt(i)->interactable()) << "button " << i << " takes taps while it appears";
         EXPECT_EQ(h.StateOf(kb->availableButtonGameObjects[i]), "not-visible");
